When a FormatFloat check fails, the report does not say exactly what was formatted. Values appear in six significant digits, so 99.9949999 reads as 99.995, which rounds the other way. The sweeps leave out the separators, and the pattern checks leave out the value. Table case names have the same flaw: two cases can end up with one name.

Failure reports should identify the pattern, value and separators, and case names should stay distinct. Please also cover values lying close to ones already tested. Names of cases with longer values, and the numbering of later cases, may change.

The weakness is in how the tests report, not in what they compare. PrintTo for FloatCase writes c.Value straight to the stream, and a stream prints a double in six significant digits by default. The two table tests do the same in their failure messages. These tests are about rounding at the last digit, so six digits are often too few to identify the input.

The row with 99.995 shows the problem. It expects "100.00" under "0.00", because the value is a decimal tie. A value of 99.9949999 must give "99.99" under the same pattern, but the stream prints it as 99.995 too. A failure on that value would read as pattern 0.00 value 99.995 expecting 99.99, which looks like a mistake in the table rather than in the formatter.

The name suffers in the same way. Both values would be printed as "0.00 of 99.995", so two separate cases would carry one name. The printed name is probably what ctest uses to list and select a case, so a shared name makes one of them hard to address. This is also why such neighbours cannot sensibly join the table until the printing is right.

The loops have related gaps. The comparison of money patterns with the general rendering reports the pattern and a six-digit value, so 1234567.89 would come out as 1.23457e+06, and nobody could repeat the failing call from that. It also says nothing of fs, although the text depends on its separators. For small amounts without grouping, the compared texts would not reveal the thousands separator either.

The whole-hundredths loop reports n, which is exact, but it is the count and not the value passed to FormatFloat, and the message is the same for value and -value. The pattern test tries 1234.5678, -1234.5678 and 0.0, yet reports just c.Pattern. If a pattern raised for the negative value alone, the message would not say so.

I want one way to write a double and one way to write a whole call. Exact tries precisions from six up to max_digits10 and stops at the first text that strtod reads back as the same double. Describe then puts together the pattern, the exact value and both separators. Every message I touch goes through Describe, so the reports share one form.

The obvious alternative is to set the stream precision to 17 everywhere. That is exact, but 2.675 would then print as 2.6749999999999998, which hides the decimal value that the test author wrote and that the rounding rule works on. Starting at six digits and growing only when needed keeps 2.675 as 2.675. It also leaves the printed value as it is today wherever six digits already suffice, because "%.6g" matches the stream's default form.

With the new code, 99.995 still prints as 99.995 and 99.9949999 prints as 99.9949999, since no precision below nine digits reads back equal. The sum 0.1 + 0.2 goes from 0.3 to 0.30000000000000004, which sets it apart from the literal 0.3. That pair matters, because the row with seventeen decimals expects the binary noise to stay hidden, and 0.3 itself should give the same text.

The loop always ends: max_digits10 significant digits are enough to read any finite double back. NaN never compares equal, so Exact would simply run to the last precision and return its word. The longest text for a double at 17 digits is 24 characters, so a buffer of 32 is sufficient. A negative zero reads back as equal at the first attempt and keeps its sign in the report.

With names that can tell close values apart, I can add the neighbours to the table. Most lie just under a tie and must round down: 2.6749999 gives "2.67", and -0.49999999 gives "0" without a sign, since a value that rounds to zero is formatted as zero. Others check grouping near a carry, such as -999999.994 giving "-999,999.99" where rounding up would reach a million. The value 1234567.895 is itself a tie and goes up to "1,234,567.90".

All these expectations follow from the documented rule that FormatFloat rounds on the shortest decimal text cut to 15 significant digits. None of the new values has more digits than that, so the decimal literal decides the result. The point-decimal and comma-decimal tests both read the table, so each new row is checked with the separators exchanged as well.

The printing needs its own checks, because a wrong report does not show up while the suite passes. I pin a few texts for Exact, including one large value, one small value and the noisy sum, and check that every table value reads back unchanged. One check fixes the complete text of Describe. ExpectDistinctNames walks a table and fails when a printed name occurs twice, and I apply it to the pattern table too, since its cases are printed by pattern.

That name check ties the parts together. If PrintTo went back to six digits, 99.995 and 99.9949999 would collide and the check would fail, naming the shared text. Without the neighbouring rows it would have much less to catch.

There are two visible effects for people running the tests. A case whose value needs more than six digits gets a different printed name, so a saved filter using the old text would have to be adjusted. The new rows sit in the middle of the table, so the index of every later case moves up. The messages are built only when a check fails, because the streamed operands of ASSERT_EQ and EXPECT_EQ are not evaluated otherwise, and the long loops therefore do no extra work when they pass.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,24 @@
     {"0", -0.4, "0"},
     {"0.00", 1e-10, "0.00"},
     {"0.00", 99.995, "100.00"},
+    // Neighbours of other values in this table, the same as them once rounded
+    // to six digits. Just under a tie rounds down.
+    {"0.00", 2.6749999, "2.67"},
+    {"0.00", -2.6749999, "-2.67"},
+    {"0.00", 1.0049999, "1.00"},
+    {"0.00", 0.28499999, "0.28"},
+    {"0.00", 0.12499999, "0.12"},
+    {"0.00", 99.9949999, "99.99"},
+    {"0.000", 1.00049999, "1.000"},
+    {"0", 0.49999999, "0"},
+    {"0", -0.49999999, "0"},
+    {"0", 2.4999999, "2"},
+    {"#,##0.00", 999.9949999, "999.99"},
+    {"#,##0.00", 1234567.894, "1,234,567.89"},
+    {"#,##0.00", 1234567.895, "1,234,567.90"},
+    {"#,##0.00", -999999.994, "-999,999.99"},
+    {"0.00E+00", 1234.4999, "1.23E+03"},
+    {"0.00000000000000000", 0.3, "0.30000000000000000"},
     // A double holds 15 significant digits; the binary noise beyond them
     // does not show.
     {"0.00000000000000000", 0.1 + 0.2, "0.30000000000000000"},
@@ -108,7 +132,30 @@
     return s;
 }
 
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << Printable(c.Pattern) << " of " << c.Value; }
+// The value in the fewest significant digits, counting from six, that read
+// back as the same double. Six alone would show 2.6749999 as 2.675.
+std::string Exact(double value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The input of one FormatFloat call, for the message of a failed check.
+std::string Describe(const std::string& pattern, double value, const FormatSettings& fs)
+{
+    return "pattern [" + pattern + "] value " + Exact(value) + " decimal [" + fs.DecimalSeparator +
+           "] thousands [" + fs.ThousandSeparator + "]";
+}
+
+void PrintTo(const FloatCase& c, std::ostream* os)
+{
+    *os << Printable(c.Pattern) << " of " << Exact(c.Value);
+}
 
 FormatSettings Settings(const char* decimal, const char* thousands)
 {
@@ -130,18 +177,55 @@
 TEST_P(FormatFloatTest, PointDecimal)
 {
     const FloatCase& c = GetParam();
-    EXPECT_EQ(FormatFloat(c.Pattern, c.Value, Settings(".", ",")), c.Expected)
-        << "pattern " << c.Pattern << " value " << c.Value;
+    const FormatSettings fs = Settings(".", ",");
+    EXPECT_EQ(FormatFloat(c.Pattern, c.Value, fs), c.Expected) << Describe(c.Pattern, c.Value, fs);
 }
 
 TEST_P(FormatFloatTest, CommaDecimal)
 {
     const FloatCase& c = GetParam();
-    EXPECT_EQ(FormatFloat(c.Pattern, c.Value, Settings(",", ".")), Exchange(c.Expected))
-        << "pattern " << c.Pattern << " value " << c.Value;
+    const FormatSettings fs = Settings(",", ".");
+    EXPECT_EQ(FormatFloat(c.Pattern, c.Value, fs), Exchange(c.Expected)) << Describe(c.Pattern, c.Value, fs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatFloatTest, ::testing::ValuesIn(kFloatCases));
+
+// A case is listed by its printed name, so no two cases of a table may share
+// one.
+template <typename Case, std::size_t N>
+void ExpectDistinctNames(const Case (&cases)[N])
+{
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        const std::string name = ::testing::PrintToString(c);
+        EXPECT_TRUE(names.insert(name).second) << "two cases are named " << name;
+    }
+}
+
+TEST(FormatFloatCases, HaveDistinctNames)
+{
+    ExpectDistinctNames(kFloatCases);
+}
+
+TEST(FormatFloatCases, ValuesPrintExactly)
+{
+    EXPECT_EQ(Exact(5), "5");
+    EXPECT_EQ(Exact(2.675), "2.675");
+    EXPECT_EQ(Exact(2.6749999), "2.6749999");
+    EXPECT_EQ(Exact(-999999.999), "-999999.999");
+    EXPECT_EQ(Exact(0.3), "0.3");
+    EXPECT_EQ(Exact(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(Exact(1e-10), "1e-10");
+    EXPECT_EQ(Exact(1e20), "1e+20");
+    for (const FloatCase& c : kFloatCases)
+        EXPECT_EQ(std::strtod(Exact(c.Value).c_str(), nullptr), c.Value) << Exact(c.Value);
+}
+
+TEST(FormatFloatCases, DescriptionsHoldTheWholeInput)
+{
+    EXPECT_EQ(Describe("#,##0.00", -1234567.89, Settings(",", ".")),
+              "pattern [#,##0.00] value -1234567.89 decimal [,] thousands [.]");
+}
 
 TEST(FormatFloat, SeparatorsMayBeSeveralBytes)
 {
@@ -166,8 +250,10 @@
         const std::string whole = std::to_string(n / 100);
         const std::string cents = std::to_string(100 + n % 100).substr(1);
         const double value = static_cast<double>(n) / 100;
-        ASSERT_EQ(FormatFloat("0.0000", value, fs), whole + "." + cents + "00") << n;
-        ASSERT_EQ(FormatFloat("0.0000", -value, fs), "-" + whole + "." + cents + "00") << n;
+        ASSERT_EQ(FormatFloat("0.0000", value, fs), whole + "." + cents + "00")
+            << n << " hundredths, " << Describe("0.0000", value, fs);
+        ASSERT_EQ(FormatFloat("0.0000", -value, fs), "-" + whole + "." + cents + "00")
+            << n << " hundredths, " << Describe("0.0000", -value, fs);
     }
     // Neighbours of whole hundredths keep their own digits.
     EXPECT_EQ(FormatFloat("0.00000000", 0.1 + 0.2, fs), "0.30000000");
@@ -201,7 +287,7 @@
             for (double v : values)
                 for (double value : {v, -v}) {
                     ASSERT_EQ(FormatFloat(pattern, value, fs), FormatFloat(general(pattern), value, fs))
-                        << pattern << " " << value;
+                        << Describe(pattern, value, fs) << " against [" << general(pattern) << "]";
                 }
     EXPECT_EQ(FormatFloat("'$'#,##0.00;('$'#,##0.00)", -1234.5, FormatSettings::UsEnglish()), "($1,234.50)");
     EXPECT_EQ(FormatFloat("000.00", 0.05, FormatSettings::UsEnglish()), "000.05");
@@ -263,13 +349,18 @@
     // The same three values the settings page tries.
     for (double v : {1234.5678, -1234.5678, 0.0}) {
         if (c.Valid)
-            EXPECT_NO_THROW(FormatFloat(c.Pattern, v, fs)) << c.Pattern;
+            EXPECT_NO_THROW(FormatFloat(c.Pattern, v, fs)) << Describe(c.Pattern, v, fs);
         else
-            EXPECT_THROW(FormatFloat(c.Pattern, v, fs), EConvertError) << c.Pattern;
+            EXPECT_THROW(FormatFloat(c.Pattern, v, fs), EConvertError) << Describe(c.Pattern, v, fs);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberPatternTest, ::testing::ValuesIn(kNumberPatterns));
+
+TEST(NumberPatternCases, HaveDistinctNames)
+{
+    ExpectDistinctNames(kNumberPatterns);
+}
 
 TEST(FormatFloat, ErrorNamesThePattern)
 {
